When `EnginePageFile::Write` fails partway, for instance because the disk fills up, it returns false but leaves a cut-off BMP at the path it was given. An image that stood there before is already destroyed by then. A failed write should leave whatever was at the path as it was, and should not leave a partial image behind, so that an engine cannot pick up a broken page. On success the image may replace an existing file instead of overwriting it in place, with the owner-only access of a new file. Needing room for both meanwhile is acceptable.

`Write` opens the target path itself with `O_CREAT | O_TRUNC`, and then writes the headers and the rows straight into it. The truncation happens before a single byte of the new page is known to fit. From then on, a failing `win::WriteAll` or a failing `out.Close()` goes to the same `return false`, and nothing on that way out touches the file again. The return value is right, but the file system is left in a state that the caller did not ask for.

Take an 8-bit page of 2480 by 3508 pixels, whose rows come to 8,699,840 bytes, on a disk with about 4 MB free. Today the headers and roughly the first 4 MB of rows land at `path`, the next write fails, and `Write` returns false. A BMP whose headers promise the full page stays there and also keeps the disk full. If a good image stood at `path` before, it was emptied by the open. With the new lines the same 4 MB go into a file under another name. That file is unlinked when the write fails, and `path` still holds what it held before, or still does not exist.

The smallest cure would be to unlink `path` on failure. That gets rid of the cut-off image but not of the other half of the problem, because the earlier image is gone as soon as `O_TRUNC` takes effect. It would also delete a name that this call may not have created. Writing to a new file in the same folder and renaming it over `path` handles both cases, because `path` is touched only once the new file is whole and closed. The imaging kit documents the same approach for `Image::Save`, so pages written here then behave as pages saved through the kit do.

I could call `Image::Save` or `win::ReplaceFileBytes` instead, but neither fits. The comment in `Write` says that no encoded copy of the page is to stand beside it, and `ReplaceFileBytes` takes all the bytes as one block, which would be just such a copy. `Save` probably encodes the page in memory first, although I would have to check that. So I keep the two separate writes, headers and then `page.Bits()`, and put only the handling of the file into a small local class, `FileInTheMaking`.

The class owns the descriptor and the temporary name, and its destructor unlinks the file unless `PutInPlace` has succeeded. That way every failing step gets the same cleanup without its own branch: a write error, a close error or a failed rename. The name comes from `mkostemp` with `path` as its prefix, so the file lies in the same folder and the rename stays within one file system. `mkostemp` creates it with mode 0600, the same mode that the present `open` asks for, and I pass `O_CLOEXEC` as before.

If the folder does not exist, `mkostemp` fails, `unfinished_` is false, `Write` on the new class returns false, and the destructor has nothing to unlink. A path such as `no/such/folder/engine.bmp` therefore returns false now and afterwards, and creates nothing either way. If `path` names a directory, the present `open` refuses it. Under the new lines the rename refuses it, and the temporary file is then removed.

A successful call changes in a few ways that a caller could notice. An existing file at `path` is replaced, so it gets mode 0600 instead of keeping its own, and a symbolic link there is replaced instead of followed. The folder must allow new files, and while an old image is being replaced there must be room for both. For a page image that an engine reads and that is then done with, I consider this acceptable. A process killed in the middle of a write can still leave the temporary file behind, but not a cut-off image under the real name.

`head_.clear()` stays at the top of `Write`. The earlier file can now survive a failed call, so it would be possible to keep the earlier page's record as well. However, `ReadInk` on such an object returns false today, and I do not want a failed `Write` to be followed by the ink of a different page. I state this in a comment, because the reason is no longer obvious once the old file is left intact.

A test should put known bytes at a path, make the write fail partway, for example with a low file size limit and `SIGXFSZ` ignored, and check three things: `Write` returns false, the old bytes are unchanged, and the folder holds no other file. The same case without an earlier file should leave the folder empty. A successful write over an existing file should leave just that one name, and `ReadInk` should then return the new page's ink.

@@ -2,11 +2,13 @@
 #include "EnginePageFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -19,21 +21,52 @@
 // The rows read at a time: some 300 KB of a grey A4 page at 300 dpi.
 constexpr int kBandRows = 128;
 
+// A new file written beside `path` that takes its place once it is whole. Until then what stands at `path`
+// stays as it was, and a file that is never put in place is removed.
+class FileInTheMaking {
+ public:
+  explicit FileInTheMaking(const std::string& path)
+      : path_(path),
+        name_(path + ".XXXXXX"),
+        out_(mkostemp(name_.data(), O_CLOEXEC)),
+        unfinished_(out_.get() >= 0) {}
+  ~FileInTheMaking() {
+    if (unfinished_) unlink(name_.c_str());
+  }
+  FileInTheMaking(const FileInTheMaking&) = delete;
+  FileInTheMaking& operator=(const FileInTheMaking&) = delete;
+
+  // Adds `bytes` at the end. False when the file could not be created or written.
+  bool Write(std::span<const uint8_t> bytes) {
+    return unfinished_ &&
+           win::WriteAll(out_.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  // Closes the file and gives it the name `path`, in place of any file there.
+  bool PutInPlace() {
+    if (!unfinished_ || !out_.Close() || std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;  // the file's own name until it is put in place
+  win::UniqueFd out_;
+  bool unfinished_;  // the file exists under `name_`
+};
+
 }  // namespace
 
 bool EnginePageFile::Write(const imaging::Image& page, const std::string& path) {
+  // A page written before is given up even when this one fails and the earlier file stays: ReadInk never
+  // answers with the ink of another page than the last one asked for.
   head_.clear();
   // The headers, then the page's own rows: no encoded copy of the page stands beside it.
   std::vector<uint8_t> head = imaging::BmpFileHead(page);
   if (head.empty()) return false;
-  const std::span<const uint8_t> rows = page.Bits();
-  win::UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (out.get() < 0 ||
-      !win::WriteAll(out.get(), std::string_view(reinterpret_cast<const char*>(head.data()), head.size())) ||
-      !win::WriteAll(out.get(), std::string_view(reinterpret_cast<const char*>(rows.data()), rows.size())) ||
-      !out.Close()) {
-    return false;
-  }
+  FileInTheMaking out(path);
+  if (!out.Write(head) || !out.Write(page.Bits()) || !out.PutInPlace()) return false;
   head_ = std::move(head);
   path_ = path;
   width_ = page.Width();
